Several checks in the kit and destruction scene tests can pass for the wrong reason. A board's dip is measured against the first board's height, the hovering-box check passes if the scene has no such box, and nothing shows that the kit car and the boards stay at rest before the gas key is pressed. Burst tires and destroyed colliders could sit on the undamaged car, and only the first sphere is checked as held before the start, with no check that the spheres are let go in turn. Please make the tests catch these cases, without loosening the existing expectations.

The checks I want to sharpen share one fault: they look at a result without tying it to the thing that should have caused it. The boards, the burst tires, the destroyed colliders and the spheres all have this problem, so I treat them as one piece of work. Nothing in the scenes has to change for this. The tests only need to ask narrower questions.

The clearest case is the board check. The test reads `boards[0]` once as `rest`, then takes the minimum y over the three boards while the car drives, and finally expects that minimum to lie more than 0.05 below `rest`. This is right only if the three boards rest at the same height, and the test neither checks nor states that assumption.

Suppose the boards rest at 0.20, 0.10 and 0.20. Under the present lines `lowest` starts at 0.20 and becomes 0.10 on the first frame, because the second board simply lies lower. The final comparison is 0.10 < 0.15, so the test passes although no board has moved. If I measure each board from its own height, the same frame gives differences of 0, 0 and 0, the largest dip stays 0, and the expectation of more than 0.05 fails as it should.

When the boards do share one height, both measures give the same number. With a common rest of 0.20 and one board pressed down to 0.12, the old form compares 0.12 with 0.15 and the new form compares a dip of 0.08 with 0.05, and both pass. The 5 cm limit and the frame-by-frame sampling stay as they are. The sampling matters because a board springs back, so a single reading after the drive could miss the dip.

A dip also means little unless the boards are quiet when the car is not driving. I therefore want a counterpart to the drive: the same scene, the same half second to settle, and then 120 frames of 1/60 s with no key event at all. That is the two seconds the drive gives the gas key. In that time no board may sink by 5 cm, the car must stay below 5 km/h, and `gasInput` must read 0.

I use 5 km/h in the quiet test because the drive requires a speed above 5 after its two seconds of gas, so the two tests divide at the same number. A tighter bound would turn the test into a check of suspension settling, which is not its subject. Zero for `gasInput` is an inference on my part: no button is pressed and no key event has been queued, so there should be nothing to raise it.

The hover check has a simpler gap. It loops over whatever `find_objects_of_type<ConstrainMotion>()` returns and compares each height with 1.6. If the scene builder ever stops making such a box, the loop body runs zero times and the test still passes. Requiring a non-empty result first closes that, and the height check with its 0.05 tolerance is untouched.

For the destruction cars, the existing comment admits the limitation: the two totals do not tell which car the burst tires and destroyed colliders belong to. Three burst tires with one of them on the first car would still add up to 3. Yet the door checks just above already treat the first car as the intact one, since `doors[0]->mirrorGenerated` must be false while the other two must be true. A burst tire there would contradict the preset.

I considered assigning parts to cars through references. `TireDestructionScript` has a `bodyObject`, and `breakingGlassScript` has a `body`, both described as the body hub's object, so tires could be matched that way. `MoveCollider` has no such member, only `objectForDeformation`, which is the source mesh's object. Comparing transform roots would treat both kinds alike, but it depends on each car being its own root, which I would have to check in the scene builder.

Assigning each part to the nearest car by world position avoids both questions and works the same for tires and colliders. It does assume that the cars stand farther apart than their own parts reach, which is probably the case for cars laid out for comparison. With counts of 1, 0 and 2 burst tires per car, the present total of 3 passes, while the new check on the first car sees 1 instead of 0 and fails. I keep both totals, 3 and 1. I do not pin how the damage is split between the second and third cars, because nothing I know of the program settles that split.

The sphere test has two gaps. Before the button's press it asks only `sphere1` whether it is kinematic, so any of the other four could already be loose. Asking all five costs one loop. The second gap is the order: `ActivateTest::kRelease` gives the release times as 0, 2, 4, 6 and 8 seconds after the start, and a version that freed every sphere at once should be caught.

I put the order into its own test, so the long run that breaks the crates keeps its single uninterrupted wait. The new test looks one second after each release, at 1, 3, 5, 7 and 9 seconds, which is as far as possible from the neighbouring releases. A frame of rounding in `run_for` therefore cannot matter. If all five spheres were freed at time 0, the first look would find the second sphere no longer kinematic and the test would fail there. Taking the times from `kRelease` keeps the schedule in one place.

The kinematic flag alone says what the body is set to, not what it does. At each look I also require that the sphere just freed has moved more than 0.1 m from its start, and that those still waiting are within 1 mm of theirs. One second of free fall covers far more than 0.1 m, and a sphere has to reach a crate to break it, so the lower bound is generous. A sphere whose turn is past is not looked at again, because what becomes of it after its impact is not part of the schedule.

The repeated measurements go into small free functions next to the `KeyCode` alias: the boards' heights, the deepest dip, the nearest car and the list of spheres. The first two serve the drive and the quiet test alike, so both measure a dip in exactly the same way. The new code uses `std::array` and `std::vector` by name, so I include their headers directly. The remaining risk lies in my assumptions about spacing and idle behaviour, which the first run of the suite has to confirm.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/input/input.hpp"
@@ -24,6 +27,35 @@
 namespace {
 
 using engine::KeyCode;
+
+// The height of each board, in the order given.
+std::vector<float> heights_of(const std::vector<SpringDown*>& boards) {
+  std::vector<float> heights;
+  for (SpringDown* b : boards) heights.push_back(b->transform().position().y);
+  return heights;
+}
+
+// How far the deepest board stands below its own rest height, in metres; 0 when none is below.
+float deepest_dip(const std::vector<SpringDown*>& boards, const std::vector<float>& rest) {
+  float dip = 0;
+  for (std::size_t i = 0; i < boards.size(); ++i) dip = std::max(dip, rest[i] - boards[i]->transform().position().y);
+  return dip;
+}
+
+// The index of the destruction car nearest to `point`. The cars stand apart, so for a point on a
+// car this is the car itself.
+std::size_t nearest_car(const std::vector<breakingGlassScript*>& cars, const engine::Vec3& point) {
+  const auto distance = [&](std::size_t i) { return glm::length(cars[i]->transform().position() - point); };
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < cars.size(); ++i)
+    if (distance(i) < distance(nearest)) nearest = i;
+  return nearest;
+}
+
+// The five spheres in the order of their release.
+std::array<engine::Ref<engine::Rigidbody>, 5> spheres_of(const ActivateTest& t) {
+  return {t.sphere1, t.sphere2, t.sphere3, t.sphere4, t.sphere5};
+}
 
 // The two scenes are registered straight from their builders, so the rest of the game's scenes
 // play no part here.
@@ -76,8 +108,8 @@
   ASSERT_NE(marks, nullptr);
   std::vector<SpringDown*> boards = eng.find_objects_of_type<SpringDown>();
   ASSERT_EQ(boards.size(), 3u);
-  // The boards' height is taken before the car moves, as the level the dip is measured from.
-  const float rest = boards[0]->transform().position().y;
+  // Each board's height is taken before the car moves, as the level its own dip is measured from.
+  const std::vector<float> rest = heights_of(boards);
 
   // This key is never released, so the gas stays held through the shift and the run over the
   // boards.
@@ -95,19 +127,43 @@
   seconds(0.5);
   // The gear is read 0.6 s after the key went down, which leaves the shift time to finish.
   EXPECT_EQ(car->currentGear, 1);
-  float lowest = rest;
+  float dip = 0;
   // Steps one frame at a time, since a board springs back and a single look at the end could miss
   // the dip. It stops at z 60 or after 400 frames, about 6.7 s, so a stuck car cannot hang the
   // test.
   for (int i = 0; i < 400 && car->transform().position().z < 60; ++i) {
     eng.step(1.0f / 60.0f);
-    for (SpringDown* b : boards) lowest = std::min(lowest, b->transform().position().y);
+    dip = std::max(dip, deepest_dip(boards, rest));
   }
   EXPECT_GT(car->transform().position().z, 45);
-  // At least one board must have sunk more than 5 cm below its rest height.
-  EXPECT_LT(lowest, rest - 0.05f);
-  // A box held to its height hovers.
-  for (auto* c : eng.find_objects_of_type<ConstrainMotion>()) EXPECT_NEAR(c->transform().position().y, 1.6f, 0.05f);
+  // At least one board must have sunk more than 5 cm below its own rest height.
+  EXPECT_GT(dip, 0.05f);
+  // A box held to its height hovers. Without any such box the loop would check nothing.
+  const std::vector<ConstrainMotion*> hovering = eng.find_objects_of_type<ConstrainMotion>();
+  ASSERT_FALSE(hovering.empty());
+  for (auto* c : hovering) EXPECT_NEAR(c->transform().position().y, 1.6f, 0.05f);
+}
+
+// The counterpart of the drive above: with no key pressed, neither the car nor a board moves.
+TEST_F(KitScenes, TheKitCarAndTheBoardsRestUntilTheGasKeyIsPressed) {
+  ASSERT_TRUE(eng.load_scene("KitTest"));
+  seconds(0.5);
+  auto* car = eng.find_object_of_type<Tork_CarControllerV3>();
+  ASSERT_NE(car, nullptr);
+  auto* buttons = eng.find_object_of_type<Tork_MobileButtons>();
+  ASSERT_NE(buttons, nullptr);
+  std::vector<SpringDown*> boards = eng.find_objects_of_type<SpringDown>();
+  ASSERT_EQ(boards.size(), 3u);
+  const std::vector<float> rest = heights_of(boards);
+  float dip = 0;
+  // 120 frames are the two seconds that the drive gives the gas key to pass the same 5 km/h.
+  for (int i = 0; i < 120; ++i) {
+    eng.step(1.0f / 60.0f);
+    dip = std::max(dip, deepest_dip(boards, rest));
+  }
+  EXPECT_FLOAT_EQ(buttons->gasInput, 0);
+  EXPECT_LT(car->speed, 5);
+  EXPECT_LT(dip, 0.05f);
 }
 
 TEST_F(KitScenes, TheDestructionCarsShowTheirPresetDamage) {
@@ -137,14 +193,18 @@
   EXPECT_FALSE(doors[0]->mirrorGenerated);
   EXPECT_TRUE(doors[1]->mirrorGenerated);
   EXPECT_TRUE(doors[2]->mirrorGenerated);
-  // Burst tires and destroyed colliders are totalled over the whole scene, so these two checks do
-  // not tell which car they belong to.
-  int burst = 0;
-  for (auto* t : eng.find_objects_of_type<TireDestructionScript>()) burst += t->burst ? 1 : 0;
-  EXPECT_EQ(burst, 3);
-  int destroyed = 0;
-  for (auto* m : eng.find_objects_of_type<MoveCollider>()) destroyed += m->destroyed ? 1 : 0;
-  EXPECT_EQ(destroyed, 1);
+  // Burst tires and destroyed colliders are counted for the car they are on: the first car must
+  // have none, and the totals hold for the whole scene.
+  int burst[3] = {};
+  for (auto* t : eng.find_objects_of_type<TireDestructionScript>())
+    if (t->burst) ++burst[nearest_car(glass, t->transform().position())];
+  EXPECT_EQ(burst[0], 0);
+  EXPECT_EQ(burst[0] + burst[1] + burst[2], 3);
+  int destroyed[3] = {};
+  for (auto* m : eng.find_objects_of_type<MoveCollider>())
+    if (m->destroyed) ++destroyed[nearest_car(glass, m->transform().position())];
+  EXPECT_EQ(destroyed[0], 0);
+  EXPECT_EQ(destroyed[0] + destroyed[1] + destroyed[2], 1);
 }
 
 TEST_F(KitScenes, TheSpheresWaitForTheButtonAndBreakTheCrates) {
@@ -155,13 +215,42 @@
   auto* t = eng.find_object_of_type<ActivateTest>();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(eng.find_objects_of_type<Hit>().size(), 5u);
-  EXPECT_TRUE(t->sphere1->is_kinematic());
+  for (const auto& s : spheres_of(*t)) EXPECT_TRUE(s->is_kinematic());
   t->startTest = true;  // the button's press
   // Long enough for the whole sequence: by then the fifth sphere has been let go and all five Hit
   // objects are gone.
   seconds(11);
   EXPECT_FALSE(t->sphere5->is_kinematic());
   EXPECT_EQ(eng.find_objects_of_type<Hit>().size(), 0u);
+}
+
+TEST_F(KitScenes, EachSphereIsHeldStillUntilItsOwnReleaseTime) {
+  ASSERT_TRUE(eng.load_scene("DestructionTest"));
+  seconds(1);
+  auto* t = eng.find_object_of_type<ActivateTest>();
+  ASSERT_NE(t, nullptr);
+  const auto spheres = spheres_of(*t);
+  std::array<engine::Vec3, 5> start{};
+  for (std::size_t i = 0; i < spheres.size(); ++i) {
+    ASSERT_NE(spheres[i].get(), nullptr);
+    start[i] = spheres[i]->transform().position();
+  }
+  const auto moved = [&](std::size_t i) { return glm::length(spheres[i]->transform().position() - start[i]); };
+  t->startTest = true;
+  double elapsed = 0;
+  for (std::size_t i = 0; i < spheres.size(); ++i) {
+    // The releases are two seconds apart, so one second after each is midway to the next.
+    const double look = ActivateTest::kRelease[i] + 1.0;
+    seconds(look - elapsed);
+    elapsed = look;
+    ASSERT_NE(spheres[i].get(), nullptr);
+    EXPECT_FALSE(spheres[i]->is_kinematic()) << "sphere " << i + 1;
+    EXPECT_GT(moved(i), 0.1f) << "sphere " << i + 1;
+    for (std::size_t j = i + 1; j < spheres.size(); ++j) {
+      EXPECT_TRUE(spheres[j]->is_kinematic()) << "sphere " << j + 1 << " at " << look << " s";
+      EXPECT_NEAR(moved(j), 0, 0.001f) << "sphere " << j + 1 << " at " << look << " s";
+    }
+  }
 }
 
 TEST_F(KitScenes, TheTestCarMovesOnFiftyNewtonMetresAndTheResetKeyBringsItBack) {
